The package dialog is meant to keep the quantity above zero, but this fails when it is set up with fewer than three quantity decimals. With two decimals a user can enter 0.00. A stored quantity of 0.004 also opens as 0.00, so pressing OK would save zero over a real amount.

The lowest quantity should be above zero for every decimals setting. A small positive stored quantity must not open as zero: 0.004 should open as 0.004. A stored quantity of zero or less should open at the lowest allowed quantity. With three or more decimals, nothing should change.

The constructor calls setDecimals(quantityDecimals) on m_quantity and then setRange(0.001, 9999999). The comment there says that the minimum of 0.001 keeps the quantity above zero. That is only true when the box has at least three decimals, because QDoubleSpinBox rounds its minimum to its decimals property. With quantityDecimals at 2, the minimum 0.001 becomes 0.00, and the box then accepts zero like any other value.

The same rounding affects setEntry, which passes qty straight to setValue. The box rounds the value to its decimals, so a qty of 0.004 in a two-decimal box becomes 0.00. Because the minimum is also zero, nothing corrects it. TdlgUpdPkgCost opens the dialog with package.qty, so a quantity that already exists can take this path. OK calls Store, and a user who opens such an entry and accepts it without typing anything hands over zero instead of 0.004.

The minimum therefore has to depend on the decimals. The smallest positive number that a box can show is one unit of its last decimal: 1 for zero decimals, 0.1 for one and 0.01 for two. I take the larger of that unit and 0.001. From three decimals upwards the result is 0.001, the minimum requested today, so a four-decimal box does not start accepting 0.0005. The maximum stays at 9999999, and the initial value of 1 is within the range for every setting.

I considered leaving the range alone and refusing zero when the user presses OK. That would handle a typed zero, but setEntry would still turn 0.004 into 0.00, and the user would be asked to correct a number that was never entered. The existing comment also makes the range responsible for this rule. Fixing the range keeps the rule in one place, and it covers the arrow keys as well as typing.

Correcting the minimum alone is not enough for stored entries. In a two-decimal box, 0.004 would then be raised to 0.01, and accepting the dialog would save two and a half times the real quantity. That is no longer zero, but it is still a wrong number that the user did not choose. So when setEntry receives a positive quantity that the current decimals would show as zero, it gives the box three decimals before setting the value. I go directly to three instead of stopping at the first decimal that gives a non-zero result, because stopping early could still round the quantity, while three decimals show everything down to the 0.001 minimum.

To decide whether a quantity would show as zero, I format it with QString::number at the box's decimals and convert it back. QDoubleSpinBox rounds its values through text in the same way, so the test and the box should agree even on values halfway between two steps. A comparison against half a unit could disagree with the box exactly there. The test also requires qty to be above zero, so a stored zero does not change the decimals.

Changing the decimals and the range must happen together, because widening a box to three decimals while leaving its minimum at 0.01 would still push 0.004 up to 0.01. One file-local helper therefore does both, and the constructor and setEntry share it. The helper reads decimals() back from the box after setting it, since the box bounds the number it accepts, and the minimum should match the decimals actually in effect. Nothing needs to be declared in the class for this.

With two decimals, the present code gives a minimum of 0, and setEntry with 0.004 leaves the value at 0. Afterwards the minimum is 0.01 when the dialog opens, and setEntry with 0.004 switches the box to three decimals with a minimum of 0.001 and a value of 0.004. A stored 2.5 in the same box does not show as zero, so it keeps two decimals and is shown as 2.50, as it is now.

Some edge cases remain. A stored 0.0004 is below what the dialog allows, so in a two-decimal box it now opens as 0.001, the nearest permitted quantity, instead of zero. A stored zero opens as 0.01 there, which callers may notice. If a user types 0 and leaves the field, the box's default correction mode returns to the last valid value, as a three-decimal box already does. Whether the code behind Store rounds the quantity again to the configured decimals still has to be checked, because that could undo the gain for 0.004.

Tests should pin the minimum for zero, one, two, three and four decimals as 1, 0.1, 0.01, 0.001 and 0.001. Calling setValue(0) on a two-decimal box should leave 0.01. For setEntry, 0.004 with two decimals should reach Store as 0.004, and 0.4 with zero decimals should arrive as 0.4. A case with 2.5 and two decimals should confirm that ordinary entries keep their decimals.

@@ -4,6 +4,9 @@
  * description through Describe and, for a known package, calls Linked. OK calls Store and closes
  * only when Store returns true. Modify mode disables the code field and the picker, so only the
  * quantity set by setEntry can change.
+ *
+ * The quantity stays above zero whatever number of decimals the caller asks for. The minimum
+ * follows the decimals, and setEntry shows more of them when a small quantity would read as zero.
  */
 #include "stock/packages/ui/TdlgPackageMain.h"
 
@@ -15,6 +18,34 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest quantity the dialog ever takes, and the decimals a spin box needs to hold it.
+constexpr double smallestQuantity = 0.001;
+constexpr int smallestQuantityDecimals = 3;
+constexpr double largestQuantity = 9999999;
+
+// Sets the decimals together with the range that fits them. QDoubleSpinBox rounds its minimum to
+// its decimals, so with fewer than three of them 0.001 would become zero. The minimum is then one
+// unit of the last decimal instead.
+void setQuantityDecimals(QDoubleSpinBox &box, int decimals) {
+    box.setDecimals(decimals);
+    // The box bounds the decimals it is given, so the number in effect is read back.
+    const double lastDecimalUnit = std::pow(10.0, -box.decimals());
+    box.setRange(std::max(smallestQuantity, lastDecimalUnit), largestQuantity);
+}
+
+// Whether a quantity above zero reads as zero with these decimals. It rounds through text, as
+// QDoubleSpinBox does, so both agree on every value.
+bool showsAsZero(double qty, int decimals) {
+    return qty > 0 && QString::number(qty, 'f', decimals).toDouble() == 0;
+}
+
+} // namespace
+
 TdlgPackageMain::TdlgPackageMain(Mode mode, int quantityDecimals, Describe describe, Linked linked,
                                  Store store, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_describe(std::move(describe)), m_linked(std::move(linked)),
@@ -25,9 +56,8 @@
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setReadOnly(true);
     m_quantity->setObjectName(QStringLiteral("quantity"));
-    m_quantity->setDecimals(quantityDecimals);
-    // The minimum of 0.001 keeps the quantity above zero. It starts at 1.
-    m_quantity->setRange(0.001, 9999999);
+    // The minimum that comes with the decimals keeps the quantity above zero. It starts at 1.
+    setQuantityDecimals(*m_quantity, quantityDecimals);
     m_quantity->setValue(1);
     auto *pick = new QToolButton(this);
     pick->setText(QStringLiteral("..."));
@@ -68,6 +98,11 @@
 void TdlgPackageMain::setEntry(const QString &code, const QString &description, double qty) {
     m_code->setText(code);
     m_description->setText(description);
+    // A quantity too small for the decimals in use would open as the minimum, and OK would store
+    // that in its place. Three decimals show it down to the lowest quantity the dialog takes.
+    const int decimals = m_quantity->decimals();
+    if (decimals < smallestQuantityDecimals && showsAsZero(qty, decimals))
+        setQuantityDecimals(*m_quantity, smallestQuantityDecimals);
     m_quantity->setValue(qty);
     m_quantity->setFocus();
 }
